The settings tests should cover settings files that exist but cannot be read or written. Today the failed Set.ini write checks just the coordinate precision, and the catalogue write at exit is checked as a success whose failure report is never asked for. I want cases for an unreadable PATH.ini, Set.ini and structure catalogue at start-up, showing that the user is told and the other files still load. I also want failed catalogue writes covered, with the material message first, and a later write succeeding once the obstacle is gone. Otherwise a regression here could silently cost users their settings.

The settings files have three states that matter to a user: missing, readable, and present but unusable. The third is the one where data gets lost or a failure goes unnoticed. The failed Set.ini write already creates that state by putting a folder at the Set.ini path with a file named keep inside it. The setup is written inline for that one path, so other files cannot share it.

That test is also weaker than it looks. It calls WriteSetIni with "0.5" and "0.01", then checks coordinatePrecision against 0.5f and says nothing about the angle. I know that lineAnglePrecision starts at 0.01 when Set.ini is missing, so even an added check against 0.01f would prove nothing: the field would hold that value whether or not the call assigned it.

A concrete pair shows the difference. Suppose WriteSetIni returned early after a failed write and never assigned the angle. With the present texts the test passes, because nothing looks at the field. With "0.5" and "0.25" the new check expects 0.25f, finds 0.01f and fails. With the documented behaviour, where both texts take effect at once, the fields become 0.5 and 0.25 and the test passes.

The catalogue side has a similar gap. The exit step in the existing catalogue test asserts that WriteCatalogues(settings).Ok() is true and discards the status. That status has a ShowFailures function, which is meant to show the material file's failure before the structure file's. Keeping the status lets me pin down the quiet half of that contract: after a successful write, ShowFailures adds nothing to messages.

I considered making files unreadable by removing their permissions. That depends on who runs the tests, since root ignores permission bits, and a rename over a read-only file can still succeed when its folder is writable. A non-empty folder at the file's path defeats both a read and a replacement for every user, and the existing Set.ini test already relies on it. So I keep that technique and move it into the fixture.

The fixture therefore gets BlockWithFolder, which takes the file name, creates the folder with its keep file and returns the path, and ExpectBlockIntact, which checks that keep still holds "x". The second function matters because a careless writer could clear the folder to make room. A returned path also lets each test compare messages with exactly the path it blocked.

For PATH.ini, the documented behaviour is that a list which exists but cannot be read has its message shown and yields no lines. The new test blocks PATH.ini, supplies a Set.ini with 0.5 and 0.25 and a material catalogue with one record, then runs start-up. It expects no projects, both precisions from the file, one material, and a single message containing the path. I check that the message contains the path instead of comparing its full text, because the declaration promises a message for this file without saying which one.

For Set.ini the contract is firmer: a file that cannot be read fails with the file-open message. I check this at two levels. A direct ReadSetIni call on a separate Settings must return a failed status with exactly FileOpenErrorMessage(path). Start-up must then show that same text once, while the project in PATH.ini and the material catalogue still load. I do not assert the precisions after the failed read, since the declaration states that values are kept only for a missing file.

For the catalogues I block the structure file and leave a readable material file with two records. The structure file is read only when the material file is longer than 0 bytes, so this arrangement guarantees that the read is attempted. The direct call must report success for material and the file-open message for structure, and start-up must keep both materials, leave the structures empty and show one message. I leave out the reverse case, because what happens to the structure file after an unreadable material file is not spelled out and still has to be checked before a test fixes it.

The write failures need two cases. In the first, just the material file is blocked, and the structure file must still be written with the bytes EncodeCatalogue gives. This matters because the material file comes first, so an early return on its failure would lose the session's structures. The status type describes the two files each on its own, which is the promise I rely on.

In the second case both files are blocked. ShowFailures must then add two messages, the first containing the material path and the second the structure path. Neither path is part of the other, because the two file names differ before their extension, so a swapped order fails the check. Both folders must still hold their keep files afterwards.

Recovery deserves a check as well, since a user who clears the obstacle expects the next write to work. After removing the folders, the same catalogues are written again and each file is compared with its encoded bytes. The Set.ini test does the same with its two texts and expects "0.5\r\n0.25\r\n" on disk. This would catch a failed attempt that leaves something behind which blocks the next one.

In the write tests I set programFolder directly on settings instead of running start-up. A structure file that was never read gets special treatment at exit: it is left alone while its catalogue is empty and otherwise backed up first. A Settings that has just been constructed counts both catalogues as loaded, and I give each one a record, so both writes are really attempted and the backup rule does not come into play.

No program behaviour changes, and the existing checks stay. The Set.ini failure still has to name the path, the coordinate precision still has to become 0.5, and the blocking folder still has to survive. The second text changes from "0.01" to "0.25" purely so that the angle check can tell an assigned value from the default. The values 0.5 and 0.25 are exact in binary, so rounding has no part in the results.

@@ -60,6 +60,21 @@
     // what the checks measure.
     void RunStartUp() { StartUp(settings, manager, program.Path()); }
 
+    // Puts a folder where the settings file of this name belongs, so the file exists but can be
+    // neither read nor replaced, whoever runs the tests. The folder holds one file, which keeps a
+    // rename from replacing it. Returns the blocked path.
+    std::string BlockWithFolder(const std::string& name) {
+        const std::string path = program.Path(name);
+        EXPECT_TRUE(std::filesystem::create_directory(FsPath(path)));
+        WriteBytes(JoinPath(path, "keep"), "x");
+        return path;
+    }
+
+    // The folder made by BlockWithFolder is still there with its file unchanged.
+    static void ExpectBlockIntact(const std::string& path) {
+        EXPECT_EQ(ReadBytes(JoinPath(path, "keep")), "x");
+    }
+
     // Each key becomes a record whose first field repeats the key and whose other fields are "kg"
     // and "7.85"; SetAt is keyed, so a repeated key would leave a single record.
     static Catalogue MakeCatalogue(const std::vector<std::string>& keys) {
@@ -181,6 +196,23 @@
     RunStartUp();
     EXPECT_EQ(manager.projects.size(), 1u);
     EXPECT_EQ(ReadBytes(program.Path("PATH.ini")), folder + "\n");
+}
+
+// PATH.ini is there but cannot be read: one message names it, no project loads, and the files
+// read after it still take effect.
+TEST_F(SettingsTest, UnreadablePathListIsReportedAndTheOtherFilesStillLoad) {
+    const std::string path = BlockWithFolder("PATH.ini");
+    WriteBytes(program.Path("Set.ini"), "0.5\r\n0.25\r\n");
+    WriteBytes(program.Path(G("钢结构数据库.ini")), EncodeCatalogue(MakeCatalogue({"A"})));
+    RunStartUp();
+    EXPECT_TRUE(manager.projects.empty());
+    EXPECT_FLOAT_EQ(settings.coordinatePrecision, 0.5f);
+    EXPECT_FLOAT_EQ(settings.lineAnglePrecision, 0.25f);
+    EXPECT_EQ(settings.materialCatalogue.size(), 1u);
+    const std::vector<std::string> shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(path), std::string::npos);
+    ExpectBlockIntact(path);
 }
 
 TEST_F(SettingsTest, SetIniLinesAreReadAsAtofDoes) {
@@ -218,6 +250,28 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(SettingsTest, UnreadableSetIniIsReportedAndTheOtherFilesStillLoad) {
+    const std::string folder = SavedProject("A");
+    WriteBytes(program.Path("PATH.ini"), folder + "\r\n");
+    WriteBytes(program.Path(G("钢结构数据库.ini")), EncodeCatalogue(MakeCatalogue({"A"})));
+    const std::string path = BlockWithFolder("Set.ini");
+    messages.Take();
+
+    // The read itself fails with the message, unlike the read of a missing file.
+    Settings fresh;
+    fresh.programFolder = program.Path();
+    const Status read = ReadSetIni(fresh);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.Message(), FileOpenErrorMessage(path));
+
+    // Start-up shows that message once and goes on with the rest.
+    RunStartUp();
+    EXPECT_EQ(manager.projects.size(), 1u);
+    EXPECT_EQ(settings.materialCatalogue.size(), 1u);
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{FileOpenErrorMessage(path)});
+    ExpectBlockIntact(path);
+}
+
 TEST_F(SettingsTest, SetIniIsRewrittenWithTheTextsAsTyped) {
     RunStartUp();
     ASSERT_TRUE(WriteSetIni(settings, "0.5", "0.01"));
@@ -244,14 +298,20 @@
     RunStartUp();
     // A folder at the Set.ini path, with a file inside, makes the replacement fail and leaves
     // something whose survival can be checked.
-    std::filesystem::create_directory(FsPath(program.Path("Set.ini")));
-    WriteBytes(program.Path("Set.ini/keep"), "x");
-    const Status written = WriteSetIni(settings, "0.5", "0.01");
-    EXPECT_NE(written.Message().find(program.Path("Set.ini")), std::string::npos);
-    // The field takes the new value even though the file was not written.
+    const std::string path = BlockWithFolder("Set.ini");
+    const Status written = WriteSetIni(settings, "0.5", "0.25");
+    EXPECT_NE(written.Message().find(path), std::string::npos);
+    // Both fields take the new values, neither of them a default, even though the file was not
+    // written.
     EXPECT_FLOAT_EQ(settings.coordinatePrecision, 0.5f);
+    EXPECT_FLOAT_EQ(settings.lineAnglePrecision, 0.25f);
     // The failed write leaves the folder's contents as they were.
-    EXPECT_EQ(ReadBytes(program.Path("Set.ini/keep")), "x");
+    ExpectBlockIntact(path);
+
+    // Once the folder is gone the same texts reach the disk.
+    std::filesystem::remove_all(FsPath(path));
+    ASSERT_TRUE(WriteSetIni(settings, "0.5", "0.25"));
+    EXPECT_EQ(ReadBytes(path), "0.5\r\n0.25\r\n");
 }
 
 TEST_F(SettingsTest, CataloguesAreReadMaterialFirst) {
@@ -270,7 +330,11 @@
 
     // Exit writes both back in the catalogues' order.
     settings.structureCatalogue.SetAt(G("网架"), CatalogueRecord{G("网架"), "", ""});
-    ASSERT_TRUE(WriteCatalogues(settings).Ok());
+    const CatalogueFilesStatus written = WriteCatalogues(settings);
+    ASSERT_TRUE(written.Ok());
+    // A success has no failures to show.
+    written.ShowFailures(messages);
+    EXPECT_TRUE(messages.Messages().empty());
     // The material catalogue was not changed, so its file comes back byte for byte as first
     // written, which shows record order survives a read and a write.
     EXPECT_EQ(ReadBytes(program.Path(G("钢结构数据库.ini"))), EncodeCatalogue(materials));
@@ -304,6 +368,25 @@
     EXPECT_EQ(ReadBytes(program.Path(G("钢结构.ini.bak"))), structures);
 }
 
+TEST_F(SettingsTest, UnreadableStructureCatalogueIsReportedAndTheMaterialsStay) {
+    // The material file holds records, so the structure file is read after it.
+    WriteBytes(program.Path(G("钢结构数据库.ini")), EncodeCatalogue(MakeCatalogue({"A", "B"})));
+    const std::string path = BlockWithFolder(G("钢结构.ini"));
+
+    // Each file has its own status.
+    Settings fresh;
+    fresh.programFolder = program.Path();
+    const CatalogueFilesStatus read = ReadCatalogues(fresh);
+    EXPECT_TRUE(read.material.Ok());
+    EXPECT_EQ(read.structure.Message(), FileOpenErrorMessage(path));
+
+    RunStartUp();
+    EXPECT_EQ(settings.materialCatalogue.size(), 2u);
+    EXPECT_TRUE(settings.structureCatalogue.empty());
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{FileOpenErrorMessage(path)});
+    ExpectBlockIntact(path);
+}
+
 TEST_F(SettingsTest, DamagedCatalogueKeepsTheRecordsReadAndACopy) {
     std::string bytes = EncodeCatalogue(MakeCatalogue({"A", "B", "C"}));
     // Cutting the last two bytes damages only the third record, so two of the three are read.
@@ -318,6 +401,43 @@
               std::vector<std::string>{G("文件已损坏，只读入了其中完好的部分：") + path + "\n" +
                                        G("损坏的文件已另存为：") + path + ".damaged"});
     EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
+}
+
+// The material file is written first; its failure must not cost the session's structures.
+TEST_F(SettingsTest, FailedMaterialCatalogueWriteStillWritesTheStructures) {
+    settings.programFolder = program.Path();
+    settings.materialCatalogue = MakeCatalogue({"A"});
+    settings.structureCatalogue = MakeCatalogue({"S"});
+    const std::string path = BlockWithFolder(G("钢结构数据库.ini"));
+    const CatalogueFilesStatus written = WriteCatalogues(settings);
+    EXPECT_FALSE(written.Ok());
+    EXPECT_NE(written.material.Message().find(path), std::string::npos);
+    EXPECT_TRUE(written.structure.Ok());
+    EXPECT_EQ(ReadBytes(program.Path(G("钢结构.ini"))),
+              EncodeCatalogue(settings.structureCatalogue));
+    ExpectBlockIntact(path);
+}
+
+TEST_F(SettingsTest, FailedCatalogueWritesAreShownMaterialFirstAndCanBeRepeated) {
+    settings.programFolder = program.Path();
+    settings.materialCatalogue = MakeCatalogue({"A"});
+    settings.structureCatalogue = MakeCatalogue({"S"});
+    const std::string materialPath = BlockWithFolder(G("钢结构数据库.ini"));
+    const std::string structurePath = BlockWithFolder(G("钢结构.ini"));
+    WriteCatalogues(settings).ShowFailures(messages);
+    const std::vector<std::string> shown = messages.Take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find(materialPath), std::string::npos);
+    EXPECT_NE(shown[1].find(structurePath), std::string::npos);
+    ExpectBlockIntact(materialPath);
+    ExpectBlockIntact(structurePath);
+
+    // Once the folders are gone the same catalogues reach the disk.
+    std::filesystem::remove_all(FsPath(materialPath));
+    std::filesystem::remove_all(FsPath(structurePath));
+    ASSERT_TRUE(WriteCatalogues(settings).Ok());
+    EXPECT_EQ(ReadBytes(materialPath), EncodeCatalogue(settings.materialCatalogue));
+    EXPECT_EQ(ReadBytes(structurePath), EncodeCatalogue(settings.structureCatalogue));
 }
 
 TEST_F(SettingsTest, ExitWithNoModifiedProjectAsksNothing) {
